The room loop tests cover a refused pause but not whether pausing works again afterwards. In the refusal cases the room is left four frames after the press, so a loop that stayed locked after a conversation, an open shop menu or a screen fade would still pass. What the room gets back when the pause menu closes is also barely checked: the HUD mode never is. Please cover a fresh Start press after those three obstacles and after a pause that was taken, pausing in two rooms of one session, and play being restored by the next frame, because a player would notice either fault at once.

The refusal test is a table. Each case switches a condition on in the frame where Start is pressed, switches it off in the next frame, and leaves the room with `islandExitRequest` four frames after the press. The log must then hold one "pause menu" entry for the case with nothing in the way and be empty for every other case. That proves that a refused press is neither taken nor remembered, at least for those four frames.

It does not prove that the refusal ends. If the loop kept some internal lock after the first refused press, the log would still be empty at the fourth frame and the case would pass. To a player, that fault means that Start is dead for the rest of the room after a talk or a shop visit, so the tests should catch it.

The second gap is what happens once the menu has closed. `Player` keeps a HUD mode, with `kHudPlay` and `kHudPause`, and switches it through `beginPause` and `endPause`. `Global` keeps the sub-screen flag, and the game context keeps `worldHidden`. All three should be back to their play values when the world next updates. A check made after the session ends is weaker, because the end of the session could tidy up a value that was wrong while the room was still running.

I put those three conditions into one helper in the test class, `expectBackInPlay`, which takes the world. They belong together: the sub-screen flag is down, the HUD is in play mode and the world is not hidden. With one helper, each test that opens a menu can make the same check, and a failure still names the exact condition because each one has its own expectation.

For the fresh press I extend the existing table instead of copying its cases into another test. The cases already know how to switch their condition on and off, and a copy would drift from them. A new field, `pressedLater`, defaults to false, so only the rows that get a second press have to say so. The other rows keep their text, their exit at the fourth frame and their expected empty log.

Four rows get the second press: nothing in the way, the conversation, the shop menu and the fade. The two heroine-state rows and the row without health do not. Their off switch only writes the state or the health back, and whatever she began during the frame in between is not undone by that. She may, for example, have started to die. Expecting a pause there would rest on her own behaviour and not on the room loop, so I leave those rows with the check they have.

The fade row decides when the second press may come. Its off switch does nothing, and the fade runs on from level 0.5 towards 1.0. At the default rate of 2 per second that takes a quarter of a second, about fifteen frames at sixty frames per second. A second press fixed at the fourth frame would land in the middle of the fade and be refused quite rightly. The script therefore waits for the first frame that is at least four after the first press and in which `Transition::isFullyVisible()` holds.

The old check must not be weakened by this. Just before the second press the script copies the log into `afterFirstPress`, and the test compares that copy with the list that the case expected before. Only then does it add one "pause menu" entry and compare the final log. A refused press that was stored and taken late would therefore show up in the copy, and could not be mistaken for the result of the second press.

Take the shop row as an example. Today `g_shopBusy` is 1 in the press frame and 0 in the next, the room is left at the fourth frame, and an empty log passes. With the second press, the copy taken at the fourth frame must still be empty and the final log must be a single "pause menu". A loop that never unlocked passes the present test, but would end with an empty log and fail the new comparison. For the row with nothing in the way, the copy holds one entry and the final log holds two.

In the frame after the second press the script calls `expectBackInPlay` and then requests the island exit. This relies on the loop handling the press between two world updates, so that the menu has already closed when the script runs again. That is probably how the loop works, since the menu is a recording double that returns at once. The session result stays `kSessionIslandSelect` for every row.

The foreground test steps through its actions in fully visible frames, and its first step opens the pause menu by losing the foreground alone. Every later step therefore runs directly after a menu has closed, so one call before the `switch`, made when `step` is above zero, covers them all. Placing the call there also avoids repeating it in each `case`.

A separate test covers a session with two rooms, because the table only ever plays "Harbour". The script presses Start in the first fully visible frame of a room and checks in the next frame that play is back. One frame later it takes the door from "Harbour" to "Cove", or ends the session if it is already in "Cove". The frame number starts again at 1 in each room, so `pressFrame` is reset there and the same script serves both rooms.

That test compares the whole log: press, menu and room shown, first for "Harbour" and then for "Cove". A simple count of two menus would also accept two pauses in "Harbour" and none in "Cove", and the ordered list does not. It also compares `levels`, which ties the second pause to a room that was really entered through the door. I use door 0 because `play` enters "Harbour" by the same number by default, so the arrival adds no new condition.

I considered pressing Start during the door's fade as well, but I leave it out. The result in the last frame of a fade depends on whether the level moves before or after the loop looks at the press, and I would be fixing an order that nobody has asked for. Everything here stays within the tests and uses the fixture's existing hooks and the accessors of `Global`, `Player` and `Transition`, so the game code does not need to change.

@@ -32,6 +32,15 @@
         for (const auto& [handle, voice] : audio.voices)
             count += voice.wave.rfind(name, 0) == 0 ? 1 : 0;
         return count;
+    }
+
+    // Checks in a world update that a pause menu or sub-screen opened before it has given the
+    // room back: its flag is down, the HUD is in play mode and the world is drawn.
+    static void expectBackInPlay(World& world)
+    {
+        EXPECT_FALSE(Global::isSubScreenOpen());
+        EXPECT_EQ(playerOf(world).getHudMode(), Player::kHudPlay);
+        EXPECT_EQ(static_cast<GameContext*>(world.getOwner())->worldHidden, 0);
     }
 };
 
@@ -114,16 +123,19 @@
 TEST_F(RoomLoopTest, APauseIsRefusedWhileTheRoomCannotPauseAndIsNotRememberedForLater)
 {
     writePlainRoom("Harbour");
-    // For each case the condition is switched on in the press frame and off in the next. The room
-    // is left four frames after the press. Only the case with nothing in the way may log the pause
-    // menu, so a refused press is not stored and taken later.
+    // For each case the condition is switched on in the press frame and off in the next. Over the
+    // four frames after the press only the case with nothing in the way may log the pause menu, so
+    // a refused press is not stored and taken later. Then the room is left, or Start is pressed
+    // once more, which must pause now that nothing is in the way.
     const struct
     {
         const char* name;
         std::function<void(World&, bool)> set;
         bool pauses;
+        // Only for conditions that leave nothing behind on the heroine once they are off.
+        bool pressedLater = false;
     } cases[] = {
-        {"nothing in the way", [](World&, bool) {}, true},
+        {"nothing in the way", [](World&, bool) {}, true, true},
         {"the heroine dies", [](World& world, bool on) { heroineOf(world).state = on ? 2 : 0; }, false},
         {"heroine state 35", [](World& world, bool on) { heroineOf(world).state = on ? 35 : 0; }, false},
         {"a conversation runs",
@@ -133,13 +145,13 @@
              else
                  world.conversationManager->clear(true);
          },
-         false},
-        {"the shop menu is open", [](World&, bool on) { g_shopBusy = on ? 1 : 0; }, false},
+         false, true},
+        {"the shop menu is open", [](World&, bool on) { g_shopBusy = on ? 1 : 0; }, false, true},
         {"the screen fades", [](World&, bool on) {
              // The fade is only started here; turning the case off leaves it to run its course.
              if (on)
                  Transition::set(0.5f, 1.0f);
-         }, false},
+         }, false, true},
         {"no health", [](World&, bool on) { Global::setHealth(on ? 0 : 8, false); }, false},
     };
     for (const auto& c : cases)
@@ -147,6 +159,8 @@
         SCOPED_TRACE(c.name);
         log.clear();
         int pressFrame = 0;
+        int laterFrame = 0;
+        std::vector<std::string> afterFirstPress;
         script = [&](World& world, int frame) {
             if (pressFrame == 0 && Transition::isFullyVisible())
             {
@@ -156,12 +170,75 @@
             }
             else if (pressFrame != 0 && frame == pressFrame + 1)
                 c.set(world, false);
-            else if (pressFrame != 0 && frame == pressFrame + 4)
+            else if (pressFrame != 0 && !c.pressedLater && frame == pressFrame + 4)
                 world.islandExitRequest = 1;
+            else if (pressFrame != 0 && c.pressedLater && laterFrame == 0 && frame >= pressFrame + 4 &&
+                     Transition::isFullyVisible())
+            {
+                // The fade takes longer than four frames; the other cases get here at once.
+                laterFrame = frame;
+                afterFirstPress = log;
+                input.pad = GameControls::PadStart;
+            }
+            else if (laterFrame != 0 && frame == laterFrame + 1)
+            {
+                expectBackInPlay(world);
+                world.islandExitRequest = 1;
+            }
         };
         EXPECT_EQ(play("Harbour"), kSessionIslandSelect);
-        EXPECT_EQ(log, c.pauses ? std::vector<std::string>{"pause menu"} : std::vector<std::string>{});
+        auto expected = c.pauses ? std::vector<std::string>{"pause menu"} : std::vector<std::string>{};
+        if (c.pressedLater)
+        {
+            EXPECT_EQ(afterFirstPress, expected);
+            expected.push_back("pause menu");
+        }
+        EXPECT_EQ(log, expected);
     }
+}
+
+TEST_F(RoomLoopTest, APauseIsTakenInBothRoomsOfASessionAndGivesEachRoomBack)
+{
+    writePlainRoom("Harbour");
+    writePlainRoom("Cove");
+    int pressFrame = 0;
+    script = [&](World& world, int frame) {
+        // The frames count from 1 again in Cove, which gets a press of its own.
+        if (frame == 1)
+            pressFrame = 0;
+        if (pressFrame == 0)
+        {
+            if (Transition::isFullyVisible())
+            {
+                pressFrame = frame;
+                log.push_back(std::string("world: press in ") + world.getLevelName());
+                input.pad = GameControls::PadStart;
+            }
+        }
+        else if (frame == pressFrame + 1)
+        {
+            expectBackInPlay(world);
+            log.push_back(std::string("world: plays on in ") + world.getLevelName());
+        }
+        else if (frame == pressFrame + 2)
+        {
+            if (world.getLevelName() == "Cove")
+                world.gameOverRequest = 1;
+            else
+                warpTo(world, "Cove", 0);
+        }
+    };
+    EXPECT_EQ(play("Harbour"), kSessionGameOver);
+    const std::vector<std::string> expected{
+        "world: press in Harbour",
+        "pause menu",
+        "world: plays on in Harbour",
+        "world: press in Cove",
+        "pause menu",
+        "world: plays on in Cove",
+    };
+    EXPECT_EQ(log, expected);
+    EXPECT_EQ(levels, (std::vector<std::string>{"Harbour", "Cove"}));
 }
 
 TEST_F(RoomLoopTest, ALostForegroundOpensThePauseMenuAndTheBackButtonTheSubScreen)
@@ -180,6 +257,9 @@
     script = [&](World& world, int) {
         if (!Transition::isFullyVisible())
             return;
+        // Every step after the first follows a menu that has just closed.
+        if (step > 0)
+            expectBackInPlay(world);
         switch (step++)
         {
         case 0:
